WorkerRun goes on when its own set-up fails. If it cannot create one of its events, open its internet line or start the worker's thread, no one is told. A thread that never started even counts as a worker that has ended, so a test that only waits for the end passes although nothing ran, and other tests fail with misleading results. A run that cannot be set up should stop the test or benchmark program at once, and say on standard error which step failed and with which system error. Runs that set up normally must behave as before.

WorkerRun needs five things from the system before a worker can run: three events, an open InternetLine and a thread. At present none of these results is looked at. The CreateEventW results go straight into arrived_, cancel_ and proceed_, the bool from line_.Open() is discarded, and the CreateThread result goes straight into thread_. A failure in any of them therefore surfaces later, as something the worker appears to have done.

The thread is the worst case. WaitForEnd returns true when thread_ holds nothing, because an empty thread_ is meant to say that no worker is running. Suppose CreateThread returns nullptr with error 8, which is not enough memory. WaitForEnd with its default of 60000 ms then returns true immediately, although InstallWorker never executed. Several worker tests assert exactly that call, so the assertion holds for a run that did not happen. Others take the last element of reports(), which is undefined behaviour when the list is empty.

The line is subtler. Open is documented to return false when no session opens, and Start still hands &line_ to a new thread in that case. The worker then probably reports a failed download, and a test that expects such a failure could accept it for the wrong reason. A missing cancel event misleads in a similar way: the declaration of CancelSet says that a wait that fails counts as set, so the worker probably believes it was cancelled before it began. In both cases the reader of a failing test would look for a fault in the worker, when the fault lies in the harness or the machine.

I want each of these steps checked where it happens, with one shared helper, RequireSetUp, that takes the outcome and a short name for the step. When the step succeeded, it returns and nothing else changes. When it failed, it reads GetLastError before anything can overwrite it, prints the step and the error number to stderr, and calls abort. For the thread example above, the output becomes "WorkerRun: creating the worker's thread failed (error 8)", and the program ends before WaitForEnd can be asked anything. If Open fails and the last error is 1450, the line reads "WorkerRun: opening the internet line failed (error 1450)", and no thread is created on a closed line.

Returning a bool from Start looks gentler, but Start is declared void in the header, and the existing tests and the install benchmark call it as a plain statement. They would go on ignoring the result, which is the very problem I want to remove. The constructor has no return value to use at all. Changing WaitForEnd to return false for an empty thread_ is no better, because an empty thread_ is also the legitimate state before the first Start and after Stop, and callers may rely on the present answer there.

A test framework assertion is not suitable either, since the benchmark uses WorkerRun as well and this support code should not depend on the framework. An exception is possible in principle, but a throw from the constructor after the Recorder has been allocated would leak it, since recorder_ is a raw pointer. It would also leave open whether every program that uses the class reports the exception usefully. Ending the process is blunt, and the tests after the failing one do not run. I accept that, because a machine that cannot supply an event or a thread is unlikely to give the remaining tests meaningful results.

The three events share a second small helper, CreateRunEvent, which creates an unset event and passes the result through RequireSetUp. The reset mode has to stay exactly as it is: arrived_ is auto-reset, while cancel_ and proceed_ are manual-reset. The GoAhead declaration asks for a manual-reset event, so confusing the two would break the hand-over. The parameter is named manualReset and each call passes it explicitly, which keeps this easy to check.

In Start the order of the steps also stays as it is. The line is opened after the earlier worker has been stopped, and the thread is created last, once the inputs are filled. I keep the raw handle in a local only long enough to check it before thread_ takes ownership. ResetEvent on cancel_ needs no check of its own here, because the constructor now guarantees a real event handle.

WaitForEnd keeps its expression, but its meaning becomes narrower: an empty thread_ can then only mean that no worker was started or that the last one was already joined. I want a comment saying so, since this is the line that turned the failure into a pass. The description at the top of the source also deserves a sentence about failed set-up, so that someone who sees the process abort knows that it is intended.

Forcing these system calls to fail from an ordinary test is awkward, and I would not add a hook to the class just for that. What the existing tests should pin down is the successful path: the same reports, the same waits, and a go-ahead that still reaches the worker. The failure path can be checked by hand, by temporarily passing a false outcome to RequireSetUp at each call and confirming that stderr names the right step.

@@ -5,17 +5,46 @@
  * hands over the choices. The recorder is called on the worker's thread and read on the test's, so
  * each access takes its lock, and each report also sets an event that WaitForReport sleeps on.
  * Stop sets the cancel event, cuts the line and joins the thread.
+ *
+ * When an event, the line or the thread cannot be had from the system, the program ends with a
+ * message on stderr: a run that was never set up must not pass for something the worker did.
  */
 #include "support/worker_run.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "worker/install_worker.h"
 #include "support/clock.h"
+
+namespace {
+
+// Ends the program when a step of the run's set-up failed, naming the step and the system's error.
+// Start returns nothing that a caller could check, and a test that went on would blame the worker
+// for what the machine refused.
+void RequireSetUp(bool done, const char* step) {
+  if (done) return;
+  // Read first, before the output below can overwrite it.
+  DWORD error = GetLastError();
+  fprintf(stderr, "WorkerRun: %s failed (error %lu)\n", step, error);
+  fflush(stderr);
+  abort();
+}
+
+// A new event, not set; the step names it should it fail.
+HANDLE CreateRunEvent(bool manualReset, const char* step) {
+  HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+  RequireSetUp(event != nullptr, step);
+  return event;
+}
+
+}  // namespace
 
 class WorkerRun::Recorder final : public Reporter {
  public:
   // The event is auto-reset, so reports that arrive between two waits leave a single signal. That
   // is why WaitForReport reads every new report after each wake, not just one.
-  Recorder() : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Recorder() : arrived_(CreateRunEvent(false, "creating the report event")) {}
 
   void Report(const StatusReport& report) override {
     WorkerReport recorded;
@@ -78,8 +107,8 @@
 
 WorkerRun::WorkerRun()
     : recorder_(new Recorder),
-      cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      proceed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      cancel_(CreateRunEvent(true, "creating the cancel event")),
+      proceed_(CreateRunEvent(true, "creating the go-ahead event")),
       goAhead_(proceed_.get()) {}
 
 WorkerRun::~WorkerRun() {
@@ -97,7 +126,9 @@
   goAhead_.ReleaseTaken();
   recorder_->Clear();
   choices_.folder = folder.c_str();
-  line_.Open();
+  // On a line that is not open the worker could only fail, and a test that expects a failed
+  // download might take that for the one it asked for.
+  RequireSetUp(line_.Open(), "opening the internet line");
   inputs_.reporter = recorder_;
   inputs_.cancelEvent = cancel_.get();
   inputs_.goAhead = &goAhead_;
@@ -107,12 +138,17 @@
   // backslash marks it as a folder.
   inputs_.stagingFolder = (staging.empty() ? folder : staging).c_str();
   inputs_.stagingFolder.Append(L'\\');
-  thread_.Reset(CreateThread(nullptr, 0, InstallWorker, &inputs_, 0, nullptr));
+  // Checked before thread_ takes it: an empty thread_ reads as a worker that has ended.
+  HANDLE thread = CreateThread(nullptr, 0, InstallWorker, &inputs_, 0, nullptr);
+  RequireSetUp(thread != nullptr, "creating the worker's thread");
+  thread_.Reset(thread);
 }
 
 void WorkerRun::Proceed() { goAhead_.Give(choices_); }
 
 bool WorkerRun::WaitForEnd(DWORD timeout) {
+  // No thread means that no worker was started yet or that Stop has joined the last one. It never
+  // means that a thread could not be created, since Start ends the program then.
   return !thread_ || WaitForSingleObject(thread_.get(), timeout) == WAIT_OBJECT_0;
 }
 
